In the attendance dialog, "Drucken" posts a pending proxy entry but leaves the owner's attendance and vote unposted, so the sheet can be printed before that owner's bookkeeping has run. Printing should first settle the dialog's entries as closing does, then carry on with the same owner and the same selected parcel. If the posted owner no longer belongs to the filtered owner list, the dialog should close without printing rather than print someone else. Restoring the minimised window must also stop loading the owner again in the middle of an entry.

The dialog edits two datasets. The proxy fields belong to the parcel rows behind VERSAMMLUNG_tt, while "Anwesend" and "Stimme" are bound through BesitzerBrief_ds and so belong to BesitzerBrief_tt. The check box and the drop-down write a choice into the field at once, but their links do not post after a change unless setPostOnChange is set, and the binding here does not set it. An attendance or a vote therefore waits in BesitzerBrief_tt until something posts it.

LMDSpeedButton4Click posts only one of the two. It calls checkBrowseMode on VERSAMMLUNG_tt and goes straight to prints_.print(Print::Ansicht). Nothing in the handler touches BesitzerBrief_tt. Posting the owner is what triggers the attendance bookkeeping in Assembly, so skipping that post does more than leave one row in edit: the bookkeeping for the parcel rows has not run either when the report starts.

Take an owner who is not yet marked present. The user ticks "Anwesend" and clicks "Drucken". VERSAMMLUNG_tt is browsing, so checkBrowseMode does nothing. BesitzerBrief_tt is in the Edit state and stays there, and the print runs on rows from before the bookkeeping. The screen says present, while the sheet probably does not. With the new handler, BesitzerBrief_tt is found in edit, the entries are settled, the owner is shown again, and only then does the report run.

The smallest fix would be a second checkBrowseMode, this time on BesitzerBrief_tt. I don't want to stop there, because the assembly also keeps an armed flag that is set when an attendance or proxy value is entered and consumed by the next owner post. With a proxy entry alone, the owner may not be in edit at all. Closing already has one routine for all of this, closeOwner, and I prefer that printing goes through it instead of keeping a second posting order that can drift from the first.

Setting setPostOnChange on the owner's editors is the other obvious route. It would run the bookkeeping on every click, including a tick that is taken back a second later, and it would still leave the proxy entry to be handled separately. The dialog's present rhythm, in which entries wait until the user is done, is worth keeping. Printing simply becomes a second moment at which they are settled.

closeOwner has a side effect that matters here: it closes Rech_tt, which feeds the parcel grid and probably the sheet as well. So after FormClose I call FormActivate, which runs showOwner again, reopens Rech_tt for the owner, refills both figures and refreshes the grid. This also puts VERSAMMLUNG_tt back on the owner's first parcel row, in case the bookkeeping walked it elsewhere. The existing comment's promise that the print leaves Rech_tt open still holds.

Reopening Rech_tt would put the grid back on its first row, which is annoying if the user had picked another parcel. I take Rech_tt's bookmark before closing and go back to it afterwards. A table bookmark is the rowid, so it survives the close. Suppose the third parcel has bookmark 17: the cursor leaves it during the reload and returns to 17 before the report starts. When there was no current row, the bookmark is -1 and I leave the cursor where showOwner put it.

The owner needs the same care, for a more serious reason. The owner list can carry a filter, and a filter on attendance may exclude the row as soon as the new value is posted. Whether a posted row that no longer matches moves the cursor still has to be checked in the table code, but I should not rely on it staying put. If the list stood on another owner, FormActivate would load that person's parcels and the sheet would be theirs.

So I remember the owner's bookmark too. Say it is 42. If BesitzerBrief_tt is still on 42 after FormClose, nothing more is needed. If it has moved, I try gotoBookmark(42). If that fails, the helper returns false and the handler calls accept without printing. The entries are already posted by then, so nothing is lost, and the user returns to the owner list instead of looking at a dialog bound to the wrong person.

Most prints happen with nothing pending, and those should not pay for a reload. The handler therefore asks first whether either table is in edit or the bookkeeping is armed. When all three are false, it goes directly to the print. The former checkBrowseMode would have done nothing in that case either, so a plain print behaves as it does today.

Errors keep their present direction. If a post is refused, the exception leaves FormClose before the print is reached, just as a refused proxy post does today, and no sheet comes out. If the report itself raises, for instance because its template can't be loaded, the dialog has already been shown again with Rech_tt open, so the user can carry on or close normally. Closing after a print finds those entries already posted.

The same pending entries have a second weak spot in showEvent. It calls FormActivate for every show event, including the spontaneous one the window system sends when a minimised window is restored. showOwner then positions the parcel rows again, and navigating a dataset posts a pending edit first. A half-finished proxy entry would probably be posted just because the window came back, and the selected parcel would be lost. Checking spontaneous() limits the loading to the program's own show calls, which is when the owner can have changed.

I keep the new code to two small functions in an anonymous namespace, since FormClose and FormActivate are public and the class declaration needs no new members. QShowEvent must be included because showEvent now calls a method on the event. FormClose's body stays as it is, but it gains a comment saying that printing uses it too, so that nobody later adds something there that suits only a final close.

A test should tick the attendance, call LMDSpeedButton4Click and expect BesitzerBrief_tt to be browsing, bookkeepingArmed() to be false, Rech_tt to be open and both its bookmark and the owner's to be unchanged. A second case with a pending vote alone should check that the vote is posted as well. A third should filter the owner list so that the posted owner drops out, and expect either the same owner to be printed or the dialog to be closed. Sending a spontaneous show event is harder to arrange, so restoring the window probably needs checking by hand.

@@ -14,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace assembly {
+
+namespace {
+
+// Whether something entered in the dialog is not settled yet: a proxy entry in versammlung, an
+// attendance or vote in BesitzerBrief, or a value whose bookkeeping has still to run.
+bool entriesPending(const Assembly& a)
+{
+    return a.VERSAMMLUNG_tt->isEditing() || a.BesitzerBrief_tt->isEditing() || a.bookkeepingArmed();
+}
+
+// Settles the entries exactly as closing the dialog does and shows the same owner again, on the
+// parcel that was selected. False when the owner can't be found in the owner list any more, for
+// example because the list's filter leaves out the value just posted. The list then stands on
+// another owner, whose parcels must not be taken for this one's.
+bool settleEntries(TAnwesendForm& form, Assembly& a)
+{
+    const qint64 owner = a.BesitzerBrief_tt->bookmark();
+    const qint64 parcel = a.Rech_tt->bookmark();
+
+    form.FormClose();
+    if (a.BesitzerBrief_tt->bookmark() != owner && !a.BesitzerBrief_tt->gotoBookmark(owner))
+        return false;
+
+    // FormClose has closed Rech_tt, and the bookkeeping may have moved the parcel rows.
+    // FormActivate opens and positions both again.
+    form.FormActivate();
+    if (parcel != -1)
+        a.Rech_tt->gotoBookmark(parcel);
+    return true;
+}
+
+} // namespace
 
 // The dialog is built from three groups: the owner's fields bound to BesitzerBrief_ds, the proxy
 // fields bound to VERSAMMLUNG_DS, and a read-only parcel grid on Rech_ds. The vote items are the
@@ -41,6 +74,8 @@
     fo->addRow(QStringLiteral("Anwesend"), cxDBCheckBox1);
     fo->addRow(QStringLiteral("Name"), cxDBLabel1);
     fo->addRow(QStringLiteral("Stimme"), cxDBComboBox2);
+    // The links don't post on change: attendance and vote wait in BesitzerBrief_tt until
+    // "Drucken" or the closing of the dialog posts them, and the bookkeeping runs then.
     ui::bindFields(a.BesitzerBrief_ds, {{cxDBCheckBox1, "Anwesend"}, {cxDBLabel1, "NameLang"}, {cxDBComboBox2, "Stimme"}});
 
     auto* proxy = new QGroupBox(QStringLiteral("Vertreter/in"), this);
@@ -107,10 +142,13 @@
 }
 
 // The figures are filled in before the base show, so the dialog never appears with the previous
-// owner's numbers.
+// owner's numbers. A spontaneous event comes from the window system, as when the minimised window
+// is restored. The owner is still the same then, and loading him again would move the parcel rows
+// under an entry that is not finished.
 void TAnwesendForm::showEvent(QShowEvent* e)
 {
-    FormActivate();
+    if (!e->spontaneous())
+        FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -128,6 +166,9 @@
     cxGrid1->refresh();
 }
 
+// Posts the proxy entry and the owner's entry, runs the bookkeeping and closes Rech_tt. Besides
+// done, "Drucken" uses it to settle the entries and calls FormActivate afterwards, so nothing
+// belongs here that suits only the final closing.
 void TAnwesendForm::FormClose()
 {
     a_.closeOwner();
@@ -141,11 +182,19 @@
     QDialog::done(r);
 }
 
-// The pending proxy entry in versammlung is ended before printing. Because showOwner already
-// opened Rech_tt, the Ansicht print leaves it open afterwards.
+// Everything entered in the dialog is settled before printing: the proxy as well as attendance
+// and vote, with their bookkeeping, so that the sheet is printed from the posted rows. An error
+// while posting is raised before the print starts. Because showOwner already opened Rech_tt, the
+// Ansicht print leaves it open afterwards.
 void TAnwesendForm::LMDSpeedButton4Click()
 {
-    a_.VERSAMMLUNG_tt->checkBrowseMode();
+    // With nothing pending the datasets stay untouched and the print starts at once.
+    if (entriesPending(a_) && !settleEntries(*this, a_)) {
+        // The entries are posted, but the owner has left the list. The dialog would show another
+        // owner from here on, so it closes instead of printing that owner's sheet.
+        accept();
+        return;
+    }
     prints_.print(Print::Ansicht);
 }
 
